The override fuzz harness only exercises config::resolve. When an override is refused it stops without looking at anything, and apply_overrides, which promises to work in order, in place, and to keep the earlier overrides on a failure, is never called directly. Make the harness hold that promise for arbitrary input: a list applied in one call must end up like the same list applied one override per call, refused or not, and must match what resolve yields whenever resolve accepts it. Texts that are not UTF-8 should be compared too. The existing reload check must stay.

The harness turns its input into a list of overrides, calls config::resolve with an empty path and then has two early exits. A refusal returns 0 at once, and a configuration with a text that is not UTF-8 returns 0 right after. Only what survives both is printed, loaded back and compared. For random input the refusal is probably the most common outcome, since a mutated key or value seldom stays valid, so a large share of the inputs ends without any property being checked beyond the type of the exception.

The config header promises more than that. It says that apply_overrides applies the overrides in order and in place, and that earlier ones stay on a failure. It describes resolve as the file, or the defaults when the path is empty, followed by the overrides in order. These two statements are directly testable with the list the harness already builds, and the failure half can only be tested through apply_overrides, because resolve returns by value and a throwing call leaves the caller nothing to inspect.

The expected state after a refusal needs an independent source. Predicting it in the harness would mean parsing keys and values a second time, which would duplicate the code under test. Applying the list one override per call avoids that: the overrides before the refused one were taken by calls that had already returned, so no later failure handling inside a single call can undo them. If the one-call form rolled back, skipped or reordered something, the two configurations would differ. Both forms must also agree on whether anything was refused.

I compare the two configurations as they stand after the refusal, and not against a copy saved before the refused override. The header speaks only of the earlier ones and does not say whether the refused override may leave a trace in its own field. Both forms run that override against the same state, so any trace is the same on both sides, and the harness does not invent a stricter rule than the documented one.

Take the two lines tree.max_depth=8 and tree.max_depth=x, assuming as I do that x is refused as a number. Under the present code resolve throws, refused returns true and the run ends. With the new checks both in-place forms report a refusal, and both should hold a max_depth of 8 rather than the default of 6. If a single call lost the 8 when it met the x, its document would differ from the stepwise one, and require would abort.

Comparing configurations needs some care, because Config has no equality operator that I know of, and writing one out over nine sections would have to follow every new field. dump_toml writes every key of every section, so equal documents are a good stand-in, and a float that is not a number does not upset a comparison of text. Its limit is the one the harness already respects: TOML cannot hold bytes that are not UTF-8, so such a configuration must not be printed.

For that reason the gathering of texts moves out of texts_are_utf8 into texts_of, and same_settings compares those texts first, byte for byte, before it considers printing. Once they are equal, checking one side for UTF-8 is enough for both. With data.train set to the single byte 0xFF and booster.n_iters set to 7, the present code resolves the list and returns 0 unchecked. The new code compares the 0xFF text across all the ways of applying the list, and then leaves the document out. The numbers of such a configuration stay uncompared, which I accept, since the same numeric overrides are covered by inputs with printable texts.

The relation to resolve is checked in one direction only. If resolve accepts the list, the in-place call must have accepted it too, with the same settings. I do not require a refusal by resolve to mean a refusal in place, because the header does not rule out that resolve checks something more at the end, and a harness that aborts on permitted behaviour is worse than one that stays silent. The in-place comparison therefore comes before the call to resolve, so that it also runs for lists that resolve turns down.

The stepwise form does rest on each call judging only its own override. The wording "earlier ones stay on a failure" ties a failure to a particular override, so I read it that way. It is still worth confirming in the implementation that apply_overrides has no check across keys that runs only after the last override, because such a check could refuse an intermediate state that the whole list would repair.

An empty input yields an empty list, for which the loop makes no call and both in-place forms keep the default configuration, the same one that resolve should return. The reload check keeps its place and its UTF-8 condition, so nothing that is verified now is dropped. Useful seeds are a valid key followed by a bad value, the same key set twice, and a path with a stray high byte, since together they reach the refusal, the ordering and the comparison of unprintable texts.

@@ -2,7 +2,10 @@
 // line does: each line is one override, cut at its first '='. A resolved
 // configuration must print as a document that loads back to it, when its
 // texts are UTF-8: TOML has no way to write other bytes, and values such as
-// file paths may hold them.
+// file paths may hold them. The same overrides applied in place must give the
+// same configuration, and whether they are applied in one call or one call
+// each must make no difference, also where one of them is refused: the
+// earlier ones stay.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,16 +52,53 @@
   return true;
 }
 
-bool texts_are_utf8(const tavrel::Config& c) {
+// Every text of a configuration, the entries of its lists last. The views
+// are into `c`.
+std::vector<std::string_view> texts_of(const tavrel::Config& c) {
   std::vector<std::string_view> texts = {c.data.train, c.data.test, c.data.format, c.dispatch.objective_name,
                                          c.dispatch.grower_name, c.dispatch.sampler_name};
   for (const auto* list : {&c.data.valid, &c.tree.interaction_constraints, &c.metrics.fit, &c.metrics.eval}) {
     texts.insert(texts.end(), list->begin(), list->end());
   }
-  for (const std::string_view t : texts) {
+  return texts;
+}
+
+bool texts_are_utf8(const tavrel::Config& c) {
+  for (const std::string_view t : texts_of(c)) {
     if (!valid_utf8(t)) return false;
   }
   return true;
+}
+
+// The same texts, whatever their bytes, and, where these can be printed, the
+// same document (it holds every key).
+bool same_settings(const tavrel::Config& a, const tavrel::Config& b) {
+  if (texts_of(a) != texts_of(b)) return false;
+  return !texts_are_utf8(a) || tavrel::config::dump_toml(a) == tavrel::config::dump_toml(b);
+}
+
+// The defaults after overrides were applied to them in place, and whether one
+// of the overrides was refused.
+struct InPlace {
+  tavrel::Config config;
+  bool refused = false;
+};
+
+InPlace apply_together(const std::vector<tavrel::config::Override>& overrides) {
+  InPlace out;
+  out.refused = tavrel::fuzz::refused([&] { tavrel::config::apply_overrides(out.config, overrides); });
+  return out;
+}
+
+// One call per override, up to the first refused one: those before it were
+// taken by calls that had returned, so its failure cannot undo them.
+InPlace apply_one_by_one(const std::vector<tavrel::config::Override>& overrides) {
+  InPlace out;
+  for (const tavrel::config::Override& o : overrides) {
+    out.refused = tavrel::fuzz::refused([&] { tavrel::config::apply_overrides(out.config, {o}); });
+    if (out.refused) break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,8 +118,15 @@
       overrides.push_back({std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))});
     }
   }
+  const InPlace together = apply_together(overrides);
+  const InPlace stepped = apply_one_by_one(overrides);
+  fuzz::require(together.refused == stepped.refused);
+  fuzz::require(same_settings(together.config, stepped.config));
   Config config;
   if (fuzz::refused([&] { config = config::resolve("", overrides); })) return 0;
+  // What resolve accepts, the in-place call accepts too, with the same result.
+  fuzz::require(!together.refused);
+  fuzz::require(same_settings(config, together.config));
   if (!texts_are_utf8(config)) return 0;
   const std::string printed = config::dump_toml(config);
   Config reloaded;
